The key table test checks a stroke's presence and then its parts separately, and a presence mismatch ends the test, so later rows go unchecked. Compare each row's stroke as one value, run the rest of the table after a mismatch, and keep failures readable.

The loop over the cases treats an expected stroke as loose pieces. It asserts that `key.stroke` and `c.stroke` agree on having a value, skips the rest of the row if no stroke is expected, and then compares `character`, `scan` and `shift` with three separate expectations. The presence check has to be an `ASSERT_EQ`, because the reads below it would otherwise dereference an empty optional. That assertion returns from the whole test, so one key that wrongly gives or loses a stroke hides the result of the rows after it.

Both sides are already optionals, and comparing two optionals covers presence and contents together. What is missing is equality on `Expect`, which a defaulted `operator==` supplies; the program already relies on that C++20 feature in `FarPtr`. I convert the actual stroke to `std::optional<Expect>` rather than compare with `machine::KeyStroke` directly, because `KeyStroke` declares no equality and the header should not change for a test. The conversion only widens `std::uint8_t` to `int`, so no value is lost. Replacing the assertion with an expectation and a `continue` would also keep the loop running, but it would leave the piecewise comparison in place.

Suppose a row expects character 61h, scan 1Eh and flags 0, and `window_key` returns an empty stroke. Today the assertion reports only that `false` differs from `true`, and the test ends. With the single comparison, the row fails with an empty optional against the full expected stroke, and the loop moves on. If the key returns scan 1Fh instead, the row fails under both forms. A row that expects no stroke passes only when the actual optional is empty too, so a stroke whose character is 0 still counts as different from no stroke.

Without a printer, GoogleTest would show an `Expect` as raw bytes, which is worse than the present messages. I therefore give the struct a `PrintTo` that names the three parts in hexadecimal and sets the stream back to decimal, and this needs `<ostream>`. The `types_text` check stays ahead of the stroke comparison, but its comment about order no longer has a purpose once nothing skips the rest of the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,12 @@
     int character;
     int scan;
     int flags;
+
+    friend bool operator==(const Expect&, const Expect&) = default;
+    // Lets a failed comparison name the parts; GoogleTest would show raw bytes otherwise.
+    friend void PrintTo(const Expect& e, std::ostream* os) {
+        *os << std::hex << "character 0x" << e.character << ", scan 0x" << e.scan << ", flags 0x" << e.flags << std::dec;
+    }
 };
 // For keys that must give no stroke at all, which differs from a stroke whose character is 0.
 constexpr std::optional<Expect> dropped = std::nullopt;
@@ -83,15 +90,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const frontends::WindowKey key = window_key(c.usage, c.held);
-        // Checked before the stroke, so dropped keys are covered too.
         EXPECT_EQ(key.types_text, c.types_text);
-        // A mismatch ends the test here, which keeps the reads below from touching an empty
-        // stroke.
-        ASSERT_EQ(key.stroke.has_value(), c.stroke.has_value());
-        if (!c.stroke) continue;
-        EXPECT_EQ(key.stroke->character, c.stroke->character);
-        EXPECT_EQ(key.stroke->scan, c.stroke->scan);
-        EXPECT_EQ(key.stroke->shift, c.stroke->flags);
+        // In the row's own type, one comparison covers a missing stroke as well as a wrong part.
+        std::optional<Expect> stroke;
+        if (key.stroke) stroke = Expect{key.stroke->character, key.stroke->scan, key.stroke->shift};
+        EXPECT_EQ(stroke, c.stroke);
     }
 }
 
